The report on a PDF/X output intent says too little, or the wrong thing, when the profile is not read. If the intent refers to an external profile and none of the referenced files can be found, the report only shows "(not found)", with no warning and no hint of which files were wanted. If the matching installed profile is known but the caller asked not to open it, the report also shows "(not found)", which is untrue. A person checking a print file needs a warning that names the missing files, and the description of the installed profile.

GetOutputIntent ends by writing PDFX.DestOutputProfile into the report. The value is the description of the profile held in record, or the fixed text "(not found)" when record holds none. That one text covers several situations which mean different things to a person reading the report, and in one of them it is simply false.

The first situation is an external reference. The loop over the entries of URLs calls StreamFromURL until source is set. When each call returns null, the loop ends and nothing is said about it. The installed-profile branch behaves differently, because it already adds an event under "Warnings" when it finds no match. So an intent with a dangling reference is the quieter failure, although the file specifications contain exactly the names the user needs to go and find the profile.

The second situation is an installed profile that is found while openFile is false. record.SetSpec receives the file of the profile, but no stream is opened, so record never gets a profile and the final test on profile picks "(not found)". The caller chose not to read the file, yet the report claims that the file is missing.

For the reference I want one warning per intent, issued after the loop, when source is still null and a report was given. A warning from inside StreamFromURL would be closer to the failure, but that function has no report parameter, and its signature is declared in a header that I do not want to touch. It also sees one file specification at a time, so a failed first entry followed by a successful second one would give a false alarm. After the loop the outcome is settled.

The warning needs names, so a small helper reads them from the file specification in the order F, Mac, Unix and quotes the first usable one. FileNameText already returns an empty string for a value that is no string or is longer than any file name, so the helper can rely on it. If all three entries are empty, the helper says "(no usable file name)", which is also correct for an overlong name. The text passes through KvEchoText, which exists to keep a caller's text in a message short. By the time the helper runs, StreamFromURL has returned null for each of these entries, so an entry of the wrong kind has probably raised its error before this point, and that behaviour is not affected.

A file can list a great many URLs, and a warning that repeats them all is of no use. I quote at most three and count the rest. The list can also be absent, of another kind or empty. In these cases there is no name to quote, and "not found" would send the reader looking for a file that was never named. A separate text, "Output intent profile reference has no usable URLs entry", points at the defect in the PDF instead.

For the installed profile, I keep the text for an unread profile in a local string, unreadProfile, which starts as "(not found)". When the match is found, openFile is false and a report was given, it takes list->GetProfileDescription(found). Opening the file just to get its description would go against the caller's request. The list keeps descriptions of its own, and the search has probably read this entry already to compare characterization names, so the extra cost should be small. When record does hold a profile, its own GetDescription still supplies the value.

Take an intent whose reference lists one file specification, with F set to profiles/Coated.icc, and no such profile can be found. Today PDFX.DestOutputProfile is "(not found)" and the reference adds no event. With the change the value is the same, and there is also the warning: Referenced output intent profile not found: "profiles/Coated.icc". With five such specifications the warning quotes the first three and ends in " and 2 more". As a second example, take an installed profile described as Coated Test, matched with openFile false. Today the value is "(not found)"; afterwards it is Coated Test.

Nothing changes for a caller that passes no report, because both additions test report first. PDFInfo.cpp calls the function that way, with openFile true, and so gets the same record as now. A caller that does pass a report sees a new event under "Warnings" for a failed reference and a truthful value for an unopened installed profile. Any code that counts warnings would notice the first of these, which is the purpose.

A test should pin the warning text for one missing file, for more than three, for a specification without a usable name and for a missing or empty URLs. It should check that a reference whose second entry resolves adds no such warning. For the installed case it should compare the reported description with openFile false against the list's description, and check that record still has no profile.

@@ -29,6 +29,8 @@
 // Longest file name looked for: a longer text names no file on any system, and is not
 // copied or scanned.
 constexpr int kMaxProfileNameBytes = 4096;
+// Most files of a profile reference a warning quotes by name; the others are counted.
+constexpr int kMaxFilesQuoted = 3;
 
 // The text of a file name entry of a file specification, or empty when it is no string
 // or longer than any file name.
@@ -101,6 +103,39 @@
     return v.GetType() == PDFObj::kName && v.GetName() == name;
 }
 
+// The file name a file specification gives, quoted for a warning: the first usable one
+// of F, Mac and Unix, the order StreamFromURL looks for them.
+KvString QuotedFileName(PDFDoc* doc, const PDFObj& fileSpec)
+{
+    KvString name = FileNameText(fileSpec.DictGet(PDFName(kPDFName_F)));
+    if (name.isEmpty()) name = FileNameText(fileSpec.DictGet(doc->String2Name("Mac")));
+    if (name.isEmpty()) name = FileNameText(fileSpec.DictGet(doc->String2Name("Unix")));
+    if (name.isEmpty()) return KvString("(no usable file name)");
+    return KvString("\"") + KvEchoText(name) + KvString("\"");
+}
+
+// Warns that a profile reference led to no profile: names the files that were looked
+// for, or says that the reference lists none.
+void WarnReferenceNotFound(PDFDoc* doc, const PDFObj& urls, KvReport* report)
+{
+    KvString text;
+    const int n = urls.GetType() == PDFObj::kArray ? urls.ArrayGetLength() : 0;
+    if (n == 0)
+        text = "Output intent profile reference has no usable URLs entry";
+    else
+    {
+        text = "Referenced output intent profile not found: ";
+        const int quoted = n < kMaxFilesQuoted ? n : kMaxFilesQuoted;
+        for (int i = 0; i < quoted; ++i)
+        {
+            if (i > 0) text += ", ";
+            text += QuotedFileName(doc, urls.ArrayGet(i));
+        }
+        if (n > quoted) text += KvString::printf(" and %d more", n - quoted);
+    }
+    report->AddEvent(KvString("Warnings"), text, false);
+}
+
 } // namespace
 
 KvStream* PDFTools::StreamFromURL(const PDFObj& fileSpec)
@@ -230,6 +265,8 @@
     const PDFObj identifierValue = intent.DictGet(identifierKey);
     const KvString identifier = identifierValue.GetType() == PDFObj::kString ? identifierValue.GetText() : KvString();
 
+    // What the report says of the profile when none is read into record.
+    KvString unreadProfile("(not found)");
     KvSmartPtr<KvStream> source;
     const PDFObj embedded = intent.DictGet(document->String2Name("DestOutputProfile"));
     const PDFObj reference = intent.DictGet(document->String2Name("DestOutputProfileRef"));
@@ -244,6 +281,9 @@
             for (int i = 0; i < n && source.Get() == nullptr; ++i)
                 source.Set(StreamFromURL(urls.ArrayGet(i)), true);
         }
+        // Only now is it certain that no entry led to a profile.
+        if (source.Get() == nullptr && report != nullptr)
+            WarnReferenceNotFound(document, urls, report);
     }
     else
     {
@@ -263,6 +303,11 @@
                 source.Set(file, true);
                 file->Open(kKvAccessRead);
             }
+            else if (report != nullptr)
+            {
+                // Found, but not to be opened: the list knows its description.
+                unreadProfile = list->GetProfileDescription(found);
+            }
         }
         else if (report != nullptr)
             report->AddEvent(KvString("Warnings"),
@@ -293,6 +338,6 @@
         DictEntry2Report(intent, PDFName(kPDFName_Info), KvString("PDFX.Info"), report);
         KvICCProfile* profile = record.GetProfile();
         report->SetValue(KvString("PDFX.DestOutputProfile"),
-                         profile != nullptr ? profile->GetDescription() : KvString("(not found)"));
-    }
-}
+                         profile != nullptr ? profile->GetDescription() : unreadProfile);
+    }
+}
